The LogInit threshold test would still pass if initLog could never bring the threshold back from debug to warn. It also leaves the process-wide logger at debug for later tests. Each case should prove its value takes effect, and the logger should end up matching the environment.

The test sets MV_LOG_LEVEL for each case, calls initLog and checks which levels are enabled. In the table, "debug" is the last entry and the only one that expects debug. Every earlier case therefore probably starts from a threshold of warn and expects warn again. An initLog that raised the logger to debug but never lowered it would pass them all, although the loop's own comment says that the new value must be taken up each time.

The same order causes a second problem. ScopedEnv puts the variable back at the end of each iteration, but the logger does not read it again until the next initLog. After the loop the process-wide threshold is still debug, whatever the environment says. Any later test in the same process that logs through log() would then write debug and info lines, so its behaviour would depend on test order.

Moving "debug" earlier in the table would test the way back for only one value, and the next person to reorder the entries could undo it. I prefer to have each case first set the opposite threshold in an inner scope, check that it took hold, and then apply its own value. The value "info" serves as the opposite of "debug", since the table already expects it to give warn. After the loop the variable has its own value back, so one more initLog makes the logger follow it. I use EXPECT rather than ASSERT for the new checks, because an early return would skip that final call.

Take "DEBUG" with an initLog that only lowers the threshold. Today debug is disabled before the call and after it, so the case passes. With the opposite set first, debug is enabled beforehand and stays enabled, so the check against false fails as it should. With MV_LOG_LEVEL unset outside the test, the logger ends at debug today and will end at warn. The last check compares against the real variable, so it also holds for someone who runs the tests with it set to debug. The extra calls come before the second stat, so the check on the log file's presence covers them too.

@@ -438,7 +438,8 @@
     bool debug;
   };
   // The value is compared as it stands, without trimming or ignoring case, so "DEBUG" and "debug "
-  // leave the threshold at warn.
+  // leave the threshold at warn. The order of the cases does not matter, as each one starts from
+  // the opposite threshold.
   const std::vector<Case> cases = {
       {std::nullopt, false}, {"", false},       {"DEBUG", false}, {"info", false},
       {" debug", false},     {"debug ", false}, {"debug", true},
@@ -448,14 +449,25 @@
   // after instead of expecting none.
   const bool existed = ::stat("/var/log/vornex.log", &before) == 0;
   for (const auto& c : cases) {
+    const std::string shown = c.value ? "\"" + *c.value + "\"" : "unset";
+    {
+      // Without this, a case that expects warn would pass even if initLog left the threshold alone.
+      ScopedEnv opposite("MV_LOG_LEVEL", c.debug ? "info" : "debug");
+      initLog();
+      EXPECT_EQ(log().debug().enabled(), !c.debug) << "before " << shown;
+    }
     ScopedEnv level("MV_LOG_LEVEL", c.value);
-    // initLog is called once for each case and has to take up the new value each time.
+    // initLog has to take up the new value in place of the opposite one.
     initLog();
-    const std::string shown = c.value ? "\"" + *c.value + "\"" : "unset";
     EXPECT_EQ(log().debug().enabled(), c.debug) << shown;
     EXPECT_EQ(log().info().enabled(), c.debug) << shown;
     EXPECT_TRUE(log().warn().enabled()) << shown;
   }
+  // The variable has its own value back, but the process-wide logger still follows the last case.
+  // Later tests in this process must not inherit that threshold.
+  initLog();
+  const char* own = ::getenv("MV_LOG_LEVEL");
+  EXPECT_EQ(log().debug().enabled(), own != nullptr && std::string(own) == "debug");
   // initLog itself touches no file.
   struct stat after;
   EXPECT_EQ(::stat("/var/log/vornex.log", &after) == 0, existed);
